Figure 6 times each key but hardly checks that it did anything. A Delete that leaves the text in place, or a Ctrl+Z that brings nothing back, is recorded as a fast time. If the text differs after the rounds, the figure prints a line but gives no verdict. On a merged text of fewer than 400 lines, the page keys "near the start" also begin further down than those "near the end", and PageUp can begin on line 0. A timed key that misses its effect, or changed text afterwards, should fail the figure, and page keys should begin near the end they are reported for.

The figure pushes the result of `keyMs` straight into a row for every key, and nothing between two keys asks whether the first one had any effect. A key that does nothing is usually a cheap key, so the failure that matters most here looks like a good result. If Delete stops working on the selection, the "select all + Delete" row gets faster, and the Ctrl+Z after it has no wipe to undo.

The one safeguard is the comparison of `memo.utf8Text()` with `before` once the rounds are over. It only prints a sentence. The benchmark counts success through `verdict`, and no verdict is given for this comparison, so a run that lost the text can still end with nothing marked as failed. The comparison also cannot say which key went wrong, and it cannot notice a key that did nothing and so left the text intact, such as a Ctrl+End that stays where it was.

`pageInside` has a related fault. It takes line `lines - 200` for the end and line 200 for the start, each clamped separately. With 150 lines, the start case gives `min(149, 200)`, which is line 149, and the end case gives `max(0, -50)`, which is line 0. The two places have swapped, and PageUp "near the end" begins on the first line, where it has nowhere to go. With 300 lines they are still crossed, at line 200 for the start and line 100 for the end. Quick runs use tiny corpora, so a short text is plausible there.

I fix that first, because a check that PageUp moves the caret would otherwise blame the key for a badly chosen starting line. One distance, the smaller of a quarter of the lines and 200, now serves both ends. For 150 lines it is 37, so the start case begins at line 37 and the end case at line 113. From 800 lines up the distance is 200, which gives the same lines as today. Between 400 and 799 lines the places move a little outwards: 600 lines give 150 and 450 instead of 200 and 400. The `max(1L, inside)` keeps the end case on a real line when there are fewer than four lines.

For the keys themselves, I want checks that cost next to nothing and do not disturb the following measurement. Calling `utf8Text()` after each key is the obvious strong check, but I rule it out. The control's whole-text pointer is documented as making the document contiguous, so asking for it would probably move the very buffer whose behaviour at the two ends is being compared, and it would also compare the full text many times per round. The caret position and the document length are single numbers, read after `keyMs` has returned and so outside the timed span.

Those two numbers are enough to describe each key. Ctrl+End must leave the caret at `length`, and Ctrl+Home at 0. PageUp must leave it before the position it started from, and PageDown after the position PageUp reached. The typed character must make the document longer, Return must make it longer again, and the first Backspace must bring it back to the length after the character. The untimed second Backspace must bring it back to `length`, select all + Delete must leave 0, and Ctrl+Z must return it to `length`.

I compare with "longer than" for the character and Return instead of adding a fixed number of bytes. The length counts soft breaks as well as text, and the number of bytes Return inserts depends on the line end in use, so an exact figure would tie the check to details this figure does not care about. The Backspace checks can be exact, because they return to a length already measured.

As an example, take a document of 1,000,000 bytes where Delete fails to remove the selection. Today the short time goes into `wipe`, the next Ctrl+Z probably undoes an earlier Backspace, and the most anyone sees is the sentence about other text. With the checks, the length after the wipe is not 0, so the miss is counted and a line names "select all + Delete" and the end of the text where it happened. A Ctrl+Z that undoes something else leaves a length other than 1,000,000 and is counted too.

The final comparison stays, since equal lengths do not prove equal bytes. A difference there still prints its sentence and now also counts as a miss. The total goes to `verdict` with a target of 0 and `atMost` set to true, so a clean run passes and a single miss fails. I give this verdict on every run, so the summary also shows that the check took place. I do not stop at the first miss, because the remaining times may help to find the cause.

What needs pinning down is that a healthy quick run reports zero misses, since the small text is where the page keys were badly placed. Disabling one key's binding temporarily should turn exactly this verdict into a failure, with that key named. The resident growth is still computed from the same two samples around the wipe and the undo, and the only additions between them are two length reads and, on a miss, a printed line.

@@ -84,11 +84,14 @@
     Application->ProcessMessages();
 }
 
-// Where a page key near an end starts: a few pages inside the text.
+// Where a page key near an end starts: a few pages inside the text, and in a short text no more
+// than a quarter of its lines, so that the start's place stays ahead of the end's and PageUp has
+// lines to go up. For example, 150 lines give line 37 near the start and line 113 near the end.
 long pageInside(TMemo& memo, bool atEnd)
 {
     const long lines = memo.SendScintilla(TMemo::SCI_GETLINECOUNT);
-    const long line = atEnd ? std::max(0L, lines - 200) : std::min(lines - 1, 200L);
+    const long inside = std::min(lines / 4, 200L);
+    const long line = atEnd ? lines - std::max(1L, inside) : inside;
     return memo.SendScintilla(TMemo::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
 }
 
@@ -110,6 +113,19 @@
         wipe{"select all + Delete", {}, {}}, undo{"Ctrl+Z after it", {}, {}};
     // Only the largest growth across all rounds and both ends is kept, not a median.
     double growth = 0; // the most that select all + Delete and Ctrl+Z left resident
+
+    // A key that does nothing is quick, so after each key the caret or the length tells whether it
+    // did its work. Both are read outside the timed span, and neither makes the text contiguous,
+    // as asking for the whole text would, so the next key's time is left alone.
+    int misses = 0;
+    const auto caretNow = [&memo] { return memo.SendScintilla(TMemo::SCI_GETCURRENTPOS); };
+    const auto lengthNow = [&memo] { return memo.SendScintilla(TMemo::SCI_GETLENGTH); };
+    const auto expect = [&misses](const Row& row, bool atEnd, bool did) {
+        if (did)
+            return;
+        ++misses;
+        std::printf("  %s near the %s did not do its work\n", row.name, atEnd ? "end" : "start");
+    };
     for (int r = 0; r < rounds; ++r) {
         // Each round measures near the start first, then near the end.
         for (const bool atEnd : {false, true}) {
@@ -118,31 +134,48 @@
             // the length before Ctrl+Home. Each jump therefore crosses the whole text.
             goTo(memo, atEnd ? 0 : length);
             (atEnd ? jump.end : jump.start).push_back(keyMs(memo, atEnd ? kCtrlEnd : kCtrlHome));
-
-            goTo(memo, pageInside(memo, atEnd));
+            expect(jump, atEnd, caretNow() == (atEnd ? length : 0L));
+
+            const long pageFrom = pageInside(memo, atEnd);
+            goTo(memo, pageFrom);
             (atEnd ? pageUp.end : pageUp.start).push_back(keyMs(memo, kPageUp));
+            const long pagedUp = caretNow();
+            expect(pageUp, atEnd, pagedUp < pageFrom);
             (atEnd ? pageDown.end : pageDown.start).push_back(keyMs(memo, kPageDown));
+            expect(pageDown, atEnd, caretNow() > pagedUp);
 
             // The character, Return and Backspace are typed at the very end or the very start. The
             // Backspace takes back the line break. The untimed second Backspace below takes back
             // the "a", so the text returns to what it was.
             goTo(memo, atEnd ? length : 0);
             (atEnd ? character.end : character.start).push_back(keyMs(memo, kCharacter));
+            const long typed = lengthNow();
+            expect(character, atEnd, typed > length);
             (atEnd ? ret.end : ret.start).push_back(keyMs(memo, kReturn));
+            expect(ret, atEnd, lengthNow() > typed);
             (atEnd ? backspace.end : backspace.start).push_back(keyMs(memo, kBackspace));
+            expect(backspace, atEnd, lengthNow() == typed);
             keyMs(memo, kBackspace);
+            expect(backspace, atEnd, lengthNow() == length);
 
             goTo(memo, atEnd ? length : 0);
             // Resident size is sampled before select all + Delete and again after the Ctrl+Z. The
             // difference is what undoing the wipe left held in memory.
             const double resident = residentBytes();
             (atEnd ? wipe.end : wipe.start).push_back(keyMs(memo, kSelectAll) + keyMs(memo, kDelete));
+            expect(wipe, atEnd, lengthNow() == 0);
             (atEnd ? undo.end : undo.start).push_back(keyMs(memo, kUndo));
+            expect(undo, atEnd, lengthNow() == length);
             growth = std::max(growth, residentBytes() - resident);
         }
     }
-    if (memo.utf8Text() != before)
+    // Equal lengths do not prove equal bytes, so the whole text is compared once, after the rounds.
+    if (memo.utf8Text() != before) {
         std::printf("  the keys left other text than they found\n");
+        ++misses;
+    }
+    // The times below mean something only when every key did its work: one miss fails the figure.
+    verdict("6. keys that did not do their work or left other text", double(misses), 0.0, true);
     // Dropping the undo history keeps what the keys recorded from lingering into later figures.
     memo.SendScintilla(TMemo::SCI_EMPTYUNDOBUFFER);
 
